The sensor-scale tests leave gaps in what they prove and in what a failure tells us. No row shows that the full range is worked out from the rounded output as displayed, and no successful row has a full range of ten or more. Unit labels are checked for only a few pairs of sensor type and unit. When a check fails, most comparisons do not say which inputs were used, and A/D bits are never reported. Please cover these cases and have every failure in both tables identify its inputs, so that a regression is caught and located quickly.

The header for `compute_sensor_scale` says that each figure is computed from the previous one as shown, and that is the behaviour the first table is meant to protect. The successful rows do not really exercise it. Their outputs are `00.020000000` and `01.000000000`, which are exact at nine decimals. An implementation that kept the unrounded output and multiplied it by the range would therefore produce the same full range in all of them.

A sensitivity of 3 with a gain of 1 separates the two ways of computing. One divided by 3 is shown as `00.333333333`, and 20 times that shown figure is 6.66666666, so the full range reads `06.666,666,660`. Working from the unrounded third would give `06.666,666,667`. Dividing 6.66666666 by 65536 gives about 0.00010172526, which is `00.000101725` at nine decimals, so the factor is 0.000101725. The inputs avoid ties: neither the output nor the resolution lies near a half unit of the ninth decimal, so the expected texts do not rest on a rounding rule for halves.

The other missing figure is a full range with two real digits before the point. The successful rows show `00.400,000,000`, `05.000,000,000` and `01.000,000,000`, so the leading position is always a padding zero. With sensitivity 1, gain 1, 16 bits and a range of 20, the full range is `20.000,000,000`. The resolution is 20 / 65536, about 0.00030517578, which rounds to 0.000305176. I leave out rows with two faulty inputs at once, because the header does not say which message wins and I do not want to fix an order by guesswork.

The failure messages are the second problem. Only the comparison of `lbl_ad_sens` streams its inputs, and it omits `c.bits`, so two rows that differ only in bits would print the same line. The comparisons of the output, full range, resolution and factor stream nothing. If the full range of the 32-bit row were wrong today, the report would show the two texts and no inputs. With a trace it also shows sensitivity 1, gain 1, bits 32, range 1.

I could repeat the streamed inputs on all five comparisons, but that is five copies to keep in step, and a sixth check could easily miss it. `SCOPED_TRACE` at the top of the checks covers each of them for one iteration and disappears before the next row. Giving each row a name is another option, but the names would need upkeep and could drift from the figures. The four inputs already identify a row. GoogleTest is already included, so `SCOPED_TRACE` and `::testing::Message` need no new include.

The label table has five pairs: one each for velocity and acceleration, two for displacement and one for the unknown sensor. A mistake in how velocity handles an unlisted unit, for example, would pass. The present rows fix unit 1 as `m`, 4 as `um`, 5 as `nm` and 9 as `?`, and the header gives the pattern for each sensor type. The remaining combinations follow from those two facts. Type 1 with unit 9 must give `V/ ?/s|?/s / V|?/s|?/s`, and type 3 with unit 5 must give `V/ nm/ss|nm/ss / V|nm/ss|nm/ss`.

For sensor type 0 the header gives fixed texts, `counts` and `V`, that do not contain the unit. Pairing it with units 1, 3 and 9 checks that neither a known unit nor one outside the table leaks into the labels. These three rows expect the same text, so a mismatch there could not be located from the expected value alone. That is why this loop needs its own trace of type and unit.

I prefer literal texts to building the expected labels from a unit name and a suffix in nested loops. Such loops would repeat the logic under test and could share its mistakes, whereas a literal row can be read against the panel text. All existing rows and comparisons stay, and the opening comment needs to describe the wider label table and the traces.

@@ -2,8 +2,9 @@
  * Checks the sensor-scale figures and unit labels through two tables of cases. Each row of the
  * first table is loaded into a ChannelSettings and passed to compute_sensor_scale. Every label
  * text and the numeric output factor are then compared. A zero or out-of-range input turns the
- * labels it feeds into a message and the factor into 0. The second table joins the four labels of
- * unit_labels for each pair of sensor type and unit.
+ * labels it feeds into a message and the factor into 0. The second table holds the four labels of
+ * unit_labels, joined into one text, for each sensor type with units inside and outside the unit
+ * table. Both loops trace their inputs, so a failed check names its row.
  */
 #include "config/sensor_scale.h"
 
@@ -28,6 +29,10 @@
         {1, 1, 18, 5, "52428.8", "01.000000000", "05.000,000,000", "00.000019073", 0.000019073},
         // Below half a unit of the ninth decimal the factor is 0.
         {1, 1, 32, 1, "4294967296", "01.000000000", "01.000,000,000", "00.000000000", 0},
+        // The full range is 20 × the shown 0.333333333, not 20 / 3, which would end in 667.
+        {3, 1, 16, 20, "3276.8", "00.333333333", "06.666,666,660", "00.000101725", 0.000101725},
+        // Two digits before the point leave no padding zero in the full range.
+        {1, 1, 16, 20, "3276.8", "01.000000000", "20.000,000,000", "00.000305176", 0.000305176},
         {0, 100, 16, 20, "3276.8", "Sensitivity is 0", "Sensitivity is 0", "Sensitivity is 0", 0},
         {0.5, 0, 16, 20, "3276.8", "Amplif. gain is 0", "Amplif. gain is 0", "Amplif. gain is 0", 0},
         {0.5, 100, 16, 0, "A/D range is 0", "00.020000000", "A/D range is 0", "A/D range is 0", 0},
@@ -40,8 +45,10 @@
         ch.sensor_sensitivity = c.sensitivity, ch.amplifier_gain = c.gain;
         ch.ad_bits = c.bits, ch.ad_range = c.range;
         const SensorScale s = compute_sensor_scale(ch);
-        // The streamed inputs name the failing row, since all rows share one loop.
-        EXPECT_EQ(s.lbl_ad_sens, c.ad_sens) << c.sensitivity << " " << c.gain << " " << c.range;
+        // The trace names the failing row under each check below, since all rows share one loop.
+        SCOPED_TRACE(::testing::Message() << "sensitivity " << c.sensitivity << ", gain " << c.gain
+                                          << ", bits " << c.bits << ", range " << c.range);
+        EXPECT_EQ(s.lbl_ad_sens, c.ad_sens);
         EXPECT_EQ(s.lbl_data_output, c.output);
         EXPECT_EQ(s.lbl_full_range, c.full_range);
         EXPECT_EQ(s.lbl_resolution, c.resolution);
@@ -51,11 +58,28 @@
 
 TEST(SensorScale, UnitLabelsFollowSensorTypeAndUnit) {
     const std::tuple<int, int, const char*> cases[] = {
-        {3, 4, "V/ um/ss|um/ss / V|um/ss|um/ss"}, {1, 1, "V/ m/s|m/s / V|m/s|m/s"},
-        {2, 5, "V/ nm|nm/V|nm|nm"},               {0, 3, "counts|counts|V|V"},
-        {2, 9, "V/ ?|?/V|?|?"},  // a unit outside the table
+        // Unit 9 is outside the unit table and shows as "?". Velocity:
+        {1, 1, "V/ m/s|m/s / V|m/s|m/s"},
+        {1, 4, "V/ um/s|um/s / V|um/s|um/s"},
+        {1, 5, "V/ nm/s|nm/s / V|nm/s|nm/s"},
+        {1, 9, "V/ ?/s|?/s / V|?/s|?/s"},
+        // Displacement:
+        {2, 1, "V/ m|m/V|m|m"},
+        {2, 4, "V/ um|um/V|um|um"},
+        {2, 5, "V/ nm|nm/V|nm|nm"},
+        {2, 9, "V/ ?|?/V|?|?"},
+        // Acceleration:
+        {3, 1, "V/ m/ss|m/ss / V|m/ss|m/ss"},
+        {3, 4, "V/ um/ss|um/ss / V|um/ss|um/ss"},
+        {3, 5, "V/ nm/ss|nm/ss / V|nm/ss|nm/ss"},
+        {3, 9, "V/ ?/ss|?/ss / V|?/ss|?/ss"},
+        // An unknown sensor has fixed texts, whatever the unit.
+        {0, 1, "counts|counts|V|V"},
+        {0, 3, "counts|counts|V|V"},
+        {0, 9, "counts|counts|V|V"},
     };
     for (const auto& [type, unit, texts] : cases) {
+        SCOPED_TRACE(::testing::Message() << "sensor type " << type << ", unit " << unit);
         const UnitLabels l = unit_labels(type, unit);
         // Joining the labels with '|' lets one comparison cover all four in a fixed order.
         EXPECT_EQ(l.lbl_sensor + "|" + l.lbl_data_type + "|" + l.lbl_resolution_type + "|" +
